The rewriter tests check their main translation table and their main refusal table for SQLite alone. The server dialect is said to write everything else as SQLite does, but few statements hold it to that, so a change that breaks joins, operators or literals for PostgreSQL could go unnoticed.

Have both tables checked for PostgreSQL as well. A translation row should be able to state a separate server text where the dialects differ, and otherwise the server must give the SQLite text. Refusals must have the same number, source and telling fragment. Keep the existing checks, including the call without a dialect argument.

RewriteTsql has one tokenizer and one translation but two dialects of output, and its dialect parameter defaults to SQLite. The large translation table is compared through `RewriteTsql(c.tsql)` with no second argument, so each of its rows only ever shows what SQLite gets. The refusal table goes through the same kind of call. What the server gets for those statements is therefore not compared in these two tests.

The comment above the server test says that everything else is written as for SQLite. That is a claim about the rewriter, and the main table is the natural place to prove it, because its rows already hold the statements and one of the two expected texts. A mistake in the server branch of the output code could alter a plain construct without any row of that table failing.

The need is for a second expected text per row, not for a second copy of the table. I give `Case` an extra member, `server`, which defaults to `nullptr`. A row that leaves it out says that the server must produce the `sqlite` text unchanged. A row that sets it says exactly how the server's wording differs. The default member initializer keeps `Case` an aggregate, so the rows with three values still compile as they stand.

Treating a missing value as "same as SQLite" and not as "not checked" is the important choice. If a missing value skipped the server, a forgotten text would silently leave a gap. With the stricter meaning, a new row whose server text differs fails until somebody writes that text down, and this is also what the header's list of server differences promises.

I considered moving the shared rows into a third table and looping over both dialects there. That would split related cases, such as the conversion to `int` and the conversion to `float`, only because one has the same text in both dialects and the other does not. It would also make a reader search two tables to learn what happens to one construct. Keeping both texts next to the T-SQL makes the difference readable at a glance.

Temporary tables are the first group that needs its own server text. SQLite writes `session."#t"`, while the server writes `pg_temp."#t"`, both as a table and in front of a column. `select into` differs in another way: the server uses `create temp table "#t" as`, where the name stands without a schema. The two blanks before `from` stay in the server text too, because they come from lifting the clause out of the statement and not from the dialect.

The `isnull` row shows the effect with actual values. For `select isnull(recordoutlist.isquantity,0)`, the present loop makes one call and compares it with `select ifnull(recordoutlist.isquantity,0)`. The new loop still makes that call, then passes `SqlDialect::kPostgres` and expects `select coalesce(recordoutlist.isquantity,0)`. If the server branch kept `ifnull`, the present loop would pass and the new one would report that row.

The row for `top` without `into` shows the other path. Its SQLite text is `select a from u where b = 1 order by a limit 10`, and it states no server text. `c.server` is then null, so the second comparison expects the same string from PostgreSQL. Today a change that misplaced the limit for the server alone would not make this row fail.

The conversions follow the rules in the rewriter's header. A value that is not a literal is cut with `trunc` before its cast, so `cast(c as bigint)` goes through `numeric`, and the `int` conversion inside the nested functions goes through `double precision`. The literal 0 in the `float` row needs only the server's type name. In the row with the other functions, just `round(g, 2)` changes, to `cast(round(cast(g as numeric),2) as double precision)`; the remaining functions must come out exactly as they went in.

The call without a dialect argument has to survive. It would be tempting to loop over both enumerators and pass each one explicitly, but then neither table would exercise the default argument any more. So I leave the first call of both loops as it is and follow it with an explicit call for PostgreSQL.

Each server call gets its own `try` block. If the two calls shared one, an `Error` raised by the first would skip the second, and a row broken for both dialects would show only half of its problem. An additional `SCOPED_TRACE` placed after the SQLite check marks the later failures as the server's, while the row's name stays in the outer trace. The failure text for a raised error also says that it was raised for the server.

The refusal loop checks three things in its `catch`: the number `errc::kUnsupportedSql`, the source `TsqlRewrite`, and that the row's fragment occurs in the description. The server needs the same three checks, so I put them into one function, `ExpectRefusal`, which both `catch` blocks call. That way the two dialects cannot drift apart in what they demand. The row's `message` needs no server variant, because a refusal names the T-SQL construct and not anything in the target's SQL.

A failed expectation inside `ExpectRefusal` reports a line in that function and not in the loop. The traces make up for this, since they carry the row's name and, for the second call, the mention of the server. The description is still streamed when the search fails, so the actual wording remains in the output. For a statement that is wrongly translated, the server block reports the returned text just as the first block does.

Two comments stop being accurate once this is done. The opening comment speaks of one translation test per dialect and should say that the first table covers both. The comment above the server test should point to that table for the forms the dialects share. I have not run anything; the server texts are derived from the rules in the header and from the way the SQLite texts treat blanks, so the first run has to confirm them, and a mismatch would deserve a look at the rewriter before the expected text is altered.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests that hand T-SQL text to RewriteTsql and compare the result, blanks included,
  * with the SQL expected for SQLite or for PostgreSQL. Two tests hold statements that must be
- * translated, one test per dialect; the other two hold statements that must raise an
- * automation::Error. A call without a dialect argument is expected to give the SQLite form. The
- * rows share no state, and every row runs under its own trace and its own catch of Error, so a row
- * that fails is identified and the rows after it still run.
+ * translated: the first runs its table for both dialects, and a row there states the server's text
+ * where it differs from the SQLite one; the second holds statements picked for the server. The
+ * other two tests hold statements that must raise an automation::Error for both dialects. A call
+ * without a dialect argument is expected to give the SQLite form. The rows share no state, and
+ * every call runs under the trace of its row and its own catch of Error, so a row that fails is
+ * identified and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 
 using automation::Error;
 namespace errc = automation::errc;
+
+// Checks the Error raised for a statement that must be refused. The message is a fragment to be
+// found anywhere in the description; it is the same for both dialects, because a refusal names the
+// T-SQL construct and nothing of the target.
+void ExpectRefusal(const Error& e, const char* message) {
+  // Unsupported and malformed input share this number, so only the description tells them apart.
+  EXPECT_EQ(e.number(), errc::kUnsupportedSql);
+  EXPECT_EQ(e.source(), "TsqlRewrite");
+  // The description is streamed as well, because a failed find would otherwise print nothing but
+  // two positions.
+  EXPECT_NE(e.description().find(message), std::string::npos) << e.description();
+}
 
 // Spacing is part of what is compared. Blanks around a clause that is lifted out stay behind, so
 // a, b into #t from u leaves two blanks before from. A blank is added where tokens would otherwise
@@ -27,9 +41,13 @@
   struct Case {
     const char* name;
     const char* tsql;
-    // The complete expected output. Temporary tables keep their # inside a quoted name and are
-    // qualified with session, also where the name stands before a column.
+    // The complete expected output for SQLite. Temporary tables keep their # inside a quoted name
+    // and are qualified with session, also where the name stands before a column.
     const char* sqlite;
+    // The complete expected output for PostgreSQL where it differs. A row that leaves it out
+    // demands the sqlite text from the server too; it does not skip the server. Temporary tables
+    // are qualified with pg_temp here, except in create temp table, where the name stands alone.
+    const char* server = nullptr;
   };
   // TOP stands before the columns but has to end up as limit after any order by, and INTO stands
   // in the middle but becomes a create table prefix. So select top 3 a into #t from u order by a
@@ -53,39 +71,55 @@
        "select \"order\", \"a]b\", \"c\"\"d\" from \"my table\""},
       {"quoted identifier kept", "select \"a b\" from t", "select \"a b\" from t"},
       {"name with # inside", "select a#b from t", "select \"a#b\" from t"},
-      {"temp table", "select * from #omoutforsettle", "select * from session.\"#omoutforsettle\""},
-      {"temp table qualifies a column", "select #t.a from #t", "select session.\"#t\".a from session.\"#t\""},
-      {"drop temp table", "drop table #omoutforsettle", "drop table session.\"#omoutforsettle\""},
-      {"drop if exists", "DROP TABLE IF EXISTS #x", "drop table if exists session.\"#x\""},
+      {"temp table", "select * from #omoutforsettle", "select * from session.\"#omoutforsettle\"",
+       "select * from pg_temp.\"#omoutforsettle\""},
+      {"temp table qualifies a column", "select #t.a from #t", "select session.\"#t\".a from session.\"#t\"",
+       "select pg_temp.\"#t\".a from pg_temp.\"#t\""},
+      {"drop temp table", "drop table #omoutforsettle", "drop table session.\"#omoutforsettle\"",
+       "drop table pg_temp.\"#omoutforsettle\""},
+      {"drop if exists", "DROP TABLE IF EXISTS #x", "drop table if exists session.\"#x\"",
+       "drop table if exists pg_temp.\"#x\""},
       {"select into", "select a, b into #t from u where a > 0 order by b",
-       "create table session.\"#t\" as select a, b  from u where a > 0 order by b"},
+       "create table session.\"#t\" as select a, b  from u where a > 0 order by b",
+       "create temp table \"#t\" as select a, b  from u where a > 0 order by b"},
       {"top into", "select top 3 a into #t from u order by a desc",
-       "create table session.\"#t\" as select a  from u order by a desc limit 3"},
+       "create table session.\"#t\" as select a  from u order by a desc limit 3",
+       "create temp table \"#t\" as select a  from u order by a desc limit 3"},
       {"top without into", "select top 10 a from u where b = 1 order by a",
        "select a from u where b = 1 order by a limit 10"},
       {"top in parentheses", "select top (2) a from u", "select a from u limit 2"},
       {"distinct top into", "select distinct top 2 a into #x from t",
-       "create table session.\"#x\" as select distinct a  from t limit 2"},
+       "create table session.\"#x\" as select distinct a  from t limit 2",
+       "create temp table \"#x\" as select distinct a  from t limit 2"},
       {"convert int", "select convert(int,0) as a, convert(int, null) as b",
        "select cast(0 as integer) as a, cast(null as integer) as b"},
-      {"convert float", "select convert(float,0) as a", "select cast(0 as real) as a"},
+      {"convert float", "select convert(float,0) as a", "select cast(0 as real) as a",
+       "select cast(0 as double precision) as a"},
       {"convert nvarchar with length", "select convert(nvarchar(10), b)",
        "select cast(substr(cast(b as text),1,10) as text)"},
       {"convert varchar without length takes 30", "select convert(varchar, b)",
        "select cast(substr(cast(b as text),1,30) as text)"},
       {"cast to max", "select cast(c as nvarchar(max))", "select cast(c as text)"},
-      {"cast to int", "select cast(c as bigint)", "select cast(c as integer)"},
-      {"convert datetime", "select convert(datetime, d), convert(date, d)", "select datetime(d), date(d)"},
+      {"cast to int", "select cast(c as bigint)", "select cast(c as integer)",
+       "select cast(trunc(cast(c as numeric)) as bigint)"},
+      {"convert datetime", "select convert(datetime, d), convert(date, d)", "select datetime(d), date(d)",
+       "select cast(d as timestamp(0)), cast(d as date)"},
       {"nested functions", "select abs(isnull(a, convert(int, b)))",
-       "select abs(ifnull(a, cast(b as integer)))"},
-      {"isnull", "select isnull(recordoutlist.isquantity,0)", "select ifnull(recordoutlist.isquantity,0)"},
+       "select abs(ifnull(a, cast(b as integer)))",
+       "select abs(coalesce(a, cast(trunc(cast(b as double precision)) as integer)))"},
+      {"isnull", "select isnull(recordoutlist.isquantity,0)", "select ifnull(recordoutlist.isquantity,0)",
+       "select coalesce(recordoutlist.isquantity,0)"},
       {"len ignores trailing blanks", "select len(a)", "select length(rtrim(a))"},
+      // Of these only round is written differently for the server.
       {"other functions kept",
        "select upper(a), lower(b), ltrim(c), rtrim(d), coalesce(e, f, 0), round(g, 2)",
-       "select upper(a), lower(b), ltrim(c), rtrim(d), coalesce(e, f, 0), round(g, 2)"},
+       "select upper(a), lower(b), ltrim(c), rtrim(d), coalesce(e, f, 0), round(g, 2)",
+       "select upper(a), lower(b), ltrim(c), rtrim(d), coalesce(e, f, 0), "
+       "cast(round(cast(g as numeric),2) as double precision)"},
       {"aggregates",
        "select count(*), sum(distinct a), min(b), max(c) from #t group by d having count(*) > 1",
-       "select count(*), sum(distinct a), min(b), max(c) from session.\"#t\" group by d having count(*) > 1"},
+       "select count(*), sum(distinct a), min(b), max(c) from session.\"#t\" group by d having count(*) > 1",
+       "select count(*), sum(distinct a), min(b), max(c) from pg_temp.\"#t\" group by d having count(*) > 1"},
       {"case, in, between, like, is null, exists",
        "select (case when a>=0 then 0 else 1 end) from t where b in ('x','y') and c between 1 and 2 and d "
        "not "
@@ -107,6 +141,14 @@
       EXPECT_EQ(RewriteTsql(c.tsql), c.sqlite);
     } catch (const Error& e) {
       ADD_FAILURE() << "raised: " << e.description();
+    }
+    // The server has a try of its own, so its text is compared even when the call above raised.
+    SCOPED_TRACE("for the server");
+    const char* const server = c.server != nullptr ? c.server : c.sqlite;
+    try {
+      EXPECT_EQ(RewriteTsql(c.tsql, SqlDialect::kPostgres), server);
+    } catch (const Error& e) {
+      ADD_FAILURE() << "raised for the server: " << e.description();
     }
   }
 }
@@ -187,18 +229,22 @@
       const std::string out = RewriteTsql(c.tsql);
       ADD_FAILURE() << "translated to: " << out;
     } catch (const Error& e) {
-      // Unsupported and malformed input share this number, so only the description tells them
-      // apart.
-      EXPECT_EQ(e.number(), errc::kUnsupportedSql);
-      EXPECT_EQ(e.source(), "TsqlRewrite");
-      // The description is streamed as well, because a failed find would otherwise print nothing
-      // but two positions.
-      EXPECT_NE(e.description().find(c.message), std::string::npos) << e.description();
+      ExpectRefusal(e, c.message);
+    }
+    // The server must refuse the same statement for the same reason. The call is made whatever the
+    // one above did, so a row can fail for one dialect or for both.
+    SCOPED_TRACE("for the server");
+    try {
+      const std::string out = RewriteTsql(c.tsql, SqlDialect::kPostgres);
+      ADD_FAILURE() << "translated to: " << out;
+    } catch (const Error& e) {
+      ExpectRefusal(e, c.message);
     }
   }
 }
 
-// The server dialect, where it differs; everything else is written as for SQLite.
+// Statements picked for the server dialect, such as names in mixed case. The first table compares
+// the server's text as well, so the forms that both dialects write alike are pinned down there.
 TEST(TsqlRewrite, TranslatesTheSubsetForTheServer) {
   struct Case {
     const char* name;
